The rules for UMBRIX_RENDER are hard to follow where a value becomes a back end. selectBackendFromEnvironment interprets the value twice. The second time, it substitutes auto for an unrecognised value just to have something to pass on. Whether a failed GLES creation is an error or a fallback is worked out apart from the decision it belongs to, and the same note and error wording is written out in several places. Please restructure this so that each selection interprets the value once and its failure policy travels with the decision. Results, notes and error texts must stay exactly as they are.

The selection currently runs in two halves that do not share everything they know. decideBackend parses the value of UMBRIX_RENDER and returns a RenderDecision, which holds a back end, a note and an error. make then builds the back end, but it also needs the RenderChoice, because a GLES back end that cannot be created is an error under an explicit gles and a fallback under auto. RenderDecision has no room for that, so the choice has to arrive as a second argument.

For selectBackend this is only a little clumsy, since the caller passes the choice in. selectBackendFromEnvironment has just the text, so it calls decideBackend, which parses the text, and then calls parseRenderChoice on the same text again. The second call can return nullopt, so it is wrapped in value_or(RenderChoice::Auto). That Auto means nothing, and a comment has to explain why it does no harm.

I don't see a wrong result in any of this today. The weakness is that correctness rests on two separate derivations agreeing, and on make returning early for Backend::None. Anyone who changes what a value means must remember that the failure policy is derived somewhere else, from the raw text.

The wording has a similar problem. The "processor back end (" note is assembled in four places: twice in decideWithContext, once in decideBackend and once in make. "OpenGL ES 2 on " is assembled twice, and the "UMBRIX_RENDER=" error prefix is assembled three times. These texts are how a user learns why a back end was picked, so they should not be able to drift apart.

The missing piece is a value that carries the decision together with its failure policy. The obvious candidate is a new field on RenderDecision, but that struct is declared in the public header, and decideBackend's callers have no use for the policy. I prefer a file-local RenderPlan that holds a RenderDecision and an OnGlesFailure, which is either Report or UseProcessor.

I also considered storing the RenderChoice itself in the plan. That would remove the second parse, but an unrecognised value would still need some choice to fill the field, and that filler is exactly what I want to be rid of. A policy describes what make actually asks. Its default, Report, is also the honest one for a plan that already carries an error.

With that type in place, the rules become small constructors. planProcessor, planGles and planError each produce one kind of outcome, so a branch states its result instead of assigning fields to a half-filled decision. processorNote and valueError own the two repeated sentence forms. planWithContext replaces decideWithContext and keeps the same switch over the three choices. The cpu case leaves the switch and ends in a processor plan with an empty note, as it does now.

The body of decideBackend moves into a file-local planBackend, which returns the whole plan. decideBackend keeps its signature and simply returns the decision part. selectBackendFromEnvironment calls planBackend directly and hands the result to make, so the value is parsed once and the value_or disappears. selectBackend does the same with planWithContext.

Take UMBRIX_RENDER=vulkan. At present decideBackend returns Backend::None with the error "UMBRIX_RENDER=vulkan: not a render back end (cpu, gles or auto)", and then a second parse fails and becomes Auto, which make never uses. Under the new code, planBackend returns planError with that same text from valueError, and its policy stays at Report. The caller gets an identical selection, and no invented choice takes part.

Now take a hardware renderer that the probe accepts but whose back end fails to be created with the message "no context". Under auto, the note today becomes "processor back end (no context)" and the processor back end is used. Under gles, the note is cleared and the error is "UMBRIX_RENDER=gles: no context". In the new code the first plan carries UseProcessor and the second carries Report, so make reaches the same two outcomes with the same two texts.

The order of questions matters as much as the texts, because opening a GL context is expensive. An unrecognised value must return before either the survey or the probe is called, and cpu must not open EGL. Auto must ask the survey first and skip the probe when the list holds no device or only software ones. planBackend keeps those checks in that order, so each callback still runs at most once.

There are two smaller points in make. It takes the plan by value and binds a reference to the decision inside it, so the strings can still be moved into the result. Clearing the note when an explicit gles fails has to stay, since planGles has already written a note naming the renderer, and that note would describe a back end that was never made. The file also uses std::move without including utility directly, and with the new constructors moving strings too, I want that include to be explicit.

A few comments have to follow the code. The overview at the top describes decideBackend and decideWithContext as the chain, so it must name planBackend and planWithContext and say what a plan holds. The remark about value_or goes away with the line it explains. The comments in make should speak of the plan's policy, while still mentioning explicit gles and auto as the cases behind it.

The public functions are the right level for tests, because the plan is private. What needs pinning down is exact text for each outcome: an unrecognised value, gles without a context, auto without a context, auto with a software renderer, and auto with a survey that finds no hardware. Counting the calls to survey and probe would protect the order of questions. The creation failure is harder to provoke from a test, since make calls makeGlesBackend directly, so that branch has to be checked by careful reading against the present behaviour.

@@ -1,14 +1,15 @@
 /*
- * Turns the UMBRIX_RENDER value into a render back end. decideBackend parses the value; for auto
- * it consults the cached EGL device survey before paying for a GL context probe. decideWithContext
- * applies the choice to what the probe found. make then builds the chosen back end, falling back
- * to the processor one when GLES creation fails under auto. selectBackendFromEnvironment runs this
- * chain with the real survey and probe, and makeSelectedBackend turns any remaining error into a
- * logged processor back end.
+ * Turns the UMBRIX_RENDER value into a render back end. planBackend parses the value; for auto it
+ * consults the device survey before paying for a GL context probe. planWithContext applies the
+ * choice to what the probe found. The resulting plan holds the decision and what to do when GLES
+ * creation fails, and make builds the back end from the plan alone. decideBackend gives just the
+ * decision. selectBackendFromEnvironment runs this chain with the real survey and probe, and
+ * makeSelectedBackend turns any remaining error into a logged processor back end.
  */
 #include "pipeline/render/backend_selection.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "pipeline/render/cpu_backend.h"
 #include "pipeline/render/gles_backend.h"
@@ -58,40 +59,73 @@
 
 namespace {
 
-RenderDecision decideWithContext(RenderChoice choice, const GlesAvailability& gles) {
-  RenderDecision d;
-  // Cpu is the default, so the Cpu case and every unavailable auto case need no assignment.
-  d.backend = RenderDecision::Backend::Cpu;
+// A decision, and what becomes of it when the GLES back end it names cannot be made.
+struct RenderPlan {
+  enum class OnGlesFailure { Report, UseProcessor };
+  RenderDecision decision;
+  OnGlesFailure onGlesFailure = OnGlesFailure::Report;
+};
+
+std::string processorNote(const std::string& reason) {
+  return "processor back end (" + reason + ")";
+}
+
+std::string valueError(std::string_view value, const std::string& reason) {
+  std::string text = "UMBRIX_RENDER=";
+  text += value;
+  return text + ": " + reason;
+}
+
+RenderPlan planProcessor(std::string note) {
+  RenderPlan plan;
+  plan.decision.backend = RenderDecision::Backend::Cpu;
+  plan.decision.note = std::move(note);
+  return plan;
+}
+
+RenderPlan planGles(const std::string& renderer, RenderPlan::OnGlesFailure onGlesFailure) {
+  RenderPlan plan;
+  plan.decision.backend = RenderDecision::Backend::Gles;
+  plan.decision.note = "OpenGL ES 2 on " + renderer;
+  plan.onGlesFailure = onGlesFailure;
+  return plan;
+}
+
+// No back end at all: the None backend carries the reason.
+RenderPlan planError(std::string error) {
+  RenderPlan plan;
+  plan.decision.backend = RenderDecision::Backend::None;
+  plan.decision.error = std::move(error);
+  return plan;
+}
+
+RenderPlan planWithContext(RenderChoice choice, const GlesAvailability& gles) {
   switch (choice) {
     case RenderChoice::Cpu:
       break;
     case RenderChoice::Gles:
+      // An explicit gles never falls back, neither here nor when the back end is made.
       if (!gles.available) {
-        d.backend = RenderDecision::Backend::None;
-        // An explicit gles never falls back at this stage; the None backend carries the reason.
-        d.error = "UMBRIX_RENDER=gles: no usable OpenGL ES 2 over EGL: " + gles.error;
-        break;
+        return planError(valueError("gles", "no usable OpenGL ES 2 over EGL: " + gles.error));
       }
-      d.backend = RenderDecision::Backend::Gles;
-      d.note = "OpenGL ES 2 on " + gles.renderer;
-      break;
+      return planGles(gles.renderer, RenderPlan::OnGlesFailure::Report);
     case RenderChoice::Auto:
       if (!gles.available) {
-        d.note = "processor back end (no OpenGL ES 2 over EGL: " + gles.error + ")";
-      } else if (gles.software) {
+        return planProcessor(processorNote("no OpenGL ES 2 over EGL: " + gles.error));
+      }
+      if (gles.software) {
         // Under auto a usable but software GL context is still turned down.
-        d.note = "processor back end (the GL driver, " + gles.renderer +
-                 ", is a software rasteriser and slower)";
-      } else {
-        d.backend = RenderDecision::Backend::Gles;
-        d.note = "OpenGL ES 2 on " + gles.renderer;
+        return planProcessor(processorNote("the GL driver, " + gles.renderer +
+                                           ", is a software rasteriser and slower"));
       }
-      break;
-  }
-  return d;
-}
-
-BackendSelection make(RenderDecision decision, RenderChoice choice) {
+      return planGles(gles.renderer, RenderPlan::OnGlesFailure::UseProcessor);
+  }
+  // An explicit cpu needs no note.
+  return planProcessor({});
+}
+
+BackendSelection make(RenderPlan plan) {
+  RenderDecision& decision = plan.decision;
   BackendSelection result;
   result.note = std::move(decision.note);
   result.error = std::move(decision.error);
@@ -103,16 +137,16 @@
       result.backend = std::move(*gles);
       return result;
     }
-    // An explicit gles that opened in the probe but fails at creation becomes an error, and the
-    // note is cleared because it described a back end that was never made.
-    if (choice == RenderChoice::Gles) {
+    // Report, the policy of an explicit gles, makes the failure an error, and the note is cleared
+    // because it described a back end that was never made.
+    if (plan.onGlesFailure == RenderPlan::OnGlesFailure::Report) {
       result.note.clear();
-      result.error = "UMBRIX_RENDER=gles: " + gles.error().message;
+      result.error = valueError("gles", gles.error().message);
       return result;
     }
-    // Under auto a failed creation falls through to the processor back end, and the note gives the
-    // reason.
-    result.note = "processor back end (" + gles.error().message + ")";
+    // UseProcessor, the policy of auto, falls through to the processor back end, and the note
+    // gives the reason.
+    result.note = processorNote(gles.error().message);
   }
   result.backend = makeCpuBackend();
   return result;
@@ -139,48 +173,44 @@
   return survey;
 }
 
-}  // namespace
-
-RenderDecision decideBackend(std::string_view variable, const std::function<DeviceSurvey()>& survey,
-                             const std::function<GlesAvailability()>& probe) {
+// The one place where a selection interprets the variable's value.
+RenderPlan planBackend(std::string_view variable, const std::function<DeviceSurvey()>& survey,
+                       const std::function<GlesAvailability()>& probe) {
   const std::optional<RenderChoice> choice = parseRenderChoice(variable);
   if (!choice) {
-    RenderDecision d;
-    d.error = "UMBRIX_RENDER=";
-    d.error += variable;
-    d.error += ": not a render back end (cpu, gles or auto)";
-    return d;
+    return planError(valueError(variable, "not a render back end (cpu, gles or auto)"));
   }
   // The processor back end needs no probe: a plain cpu choice never opens EGL.
-  if (*choice == RenderChoice::Cpu) return decideWithContext(*choice, GlesAvailability{});
+  if (*choice == RenderChoice::Cpu) return planWithContext(*choice, GlesAvailability{});
   if (*choice == RenderChoice::Auto) {
     // Opening a context loads the GL driver (a software one costs a good part of a second and
     // its memory) only to turn it down: the device list answers first where it can.
     const DeviceSurvey devices = survey();
     // Unknown falls through to the probe because only a context can tell then.
     if (devices.kind == DeviceSurvey::Kind::None || devices.kind == DeviceSurvey::Kind::Software) {
-      RenderDecision d;
-      d.backend = RenderDecision::Backend::Cpu;
-      d.note = "processor back end (no hardware GL device: " + devices.detail + ")";
-      return d;
+      return planProcessor(processorNote("no hardware GL device: " + devices.detail));
     }
   }
   // For example, unset with a hardware device listed: the probe runs, and a software renderer
   // still gives Cpu with a note.
-  return decideWithContext(*choice, probe());
+  return planWithContext(*choice, probe());
+}
+
+}  // namespace
+
+RenderDecision decideBackend(std::string_view variable, const std::function<DeviceSurvey()>& survey,
+                             const std::function<GlesAvailability()>& probe) {
+  return planBackend(variable, survey, probe).decision;
 }
 
 BackendSelection selectBackend(RenderChoice choice, const GlesAvailability& gles) {
-  return make(decideWithContext(choice, gles), choice);
+  return make(planWithContext(choice, gles));
 }
 
 BackendSelection selectBackendFromEnvironment() {
   const char* value = std::getenv("UMBRIX_RENDER");
   const std::string_view text = value ? value : "";
-  RenderDecision decision = decideBackend(text, surveyEglDevices, probeGles);
-  // value_or only fills in for a bad value, and make returns early then, because decideBackend set
-  // Backend::None.
-  return make(std::move(decision), parseRenderChoice(text).value_or(RenderChoice::Auto));
+  return make(planBackend(text, surveyEglDevices, probeGles));
 }
 
 std::unique_ptr<Backend> makeSelectedBackend() {
